The xlrd check of saved workbooks always runs /usr/bin/python3, so it cannot be used on a machine where xlrd is installed only for another interpreter, such as one in a virtual environment. Let the environment variable SUITE_QUIZ_PYTHON name the interpreter, with /usr/bin/python3 still used when it is unset or empty.

Once the interpreter can vary, a failure must say which one ran and what went wrong. An interpreter that cannot start currently reads like a timeout, and a crash or unusable output can leave no reason at all. Sheets that read correctly today must give the same cells.

readSheetWithXlrd starts /usr/bin/python3 with a short script that imports xlrd, opens the workbook and prints its first sheet as JSON. The path of the interpreter is a literal in the call to python.start, so whoever runs the tests has no say in it. If xlrd is installed for some other Python, the import fails and every check that depends on this function fails with it, although a suitable reader is on the machine.

The usual way around a system Python without xlrd is a virtual environment, and its interpreter has a path of its own. Installing xlrd per user probably does not help, because TempUserFolders points HOME at a fresh temporary folder and Python normally looks for per-user packages below HOME. A way to name the interpreter is therefore the piece that is missing.

I take the choice from an environment variable, SUITE_QUIZ_PYTHON. The tests already steer the data root with SUITE_QUIZ_ROOT, so the name fits the existing pattern. An extra parameter on readSheetWithXlrd would be the wrong place, since the location of xlrd is a property of the machine and not of a single check, and each caller would have to pass it along. Looking up python3 on PATH by default is also possible, but it would change which interpreter runs on machines that work today. I keep /usr/bin/python3 as the default for both an unset and an empty variable.

The value goes to QProcess as the program name, after QFile::decodeName because it is a file name in the local encoding. It is not split into words, so a path with a space works, but the variable cannot carry extra arguments. A bare name such as python3.11 is searched on PATH by QProcess itself, so I need no lookup of my own.

The second half of the work is the failure reason. At present `ended` is false both when waitForFinished runs out of its 60000 ms and when the interpreter never starts, and the text is "xlrd did not end" in both cases. With a fixed path that is merely imprecise. With a path that someone types into a variable, a typing mistake becomes the most likely failure, and a message that suggests a hang sends the reader in the wrong direction. QProcess::error() returns FailedToStart in exactly that case, so I can separate the two without another wait.

Take SUITE_QUIZ_PYTHON set to /opt/venv/bin/python3 with no such file there. The present code ignores the variable and runs /usr/bin/python3. If that one is missing too, `why` becomes "xlrd did not end". The new code tries the named interpreter and gives "cannot start /opt/venv/bin/python3: " followed by the error string of QProcess. A real timeout with the same setting gives "/opt/venv/bin/python3: xlrd did not end".

Two other failures can end without a useful reason today. A process that crashes, or exits with a nonzero code, passes on only its standard error, which may be empty. I put the program name in front of that text, say "crashed" for a crash, and fall back to the exit code when a normal exit leaves standard error empty. An exit code of 3 with no error text, for instance, now gives an empty reason, and will give the program name followed by ": exit code 3".

The last failure is output that is not JSON. If the chosen interpreter has a start-up hook that prints "hello" before the script's line, the exit code is still 0. The present code hands that output to QJsonDocument::fromJson, gets a null document and returns an empty array, leaving `why` untouched. I check that the document is an array and otherwise report the parse error. A genuinely empty sheet prints [], which is a valid array, so it still returns an empty result without a reason.

The successful path stays as it is: the same script, the same path argument, the same 60000 ms limit and the same array from the parsed output. test_pictor_road and test_session pass a string for the reason, while test_pictor_crash_road passes none, so the test for a null `why` has to stay. The wording of the failure reasons does change, because each now contains the program. A check that compares those texts exactly would notice, though they probably serve only as failure messages.

A test should set the variable with ScopedEnv to a path that does not exist and expect an empty array and a reason that contains this path and "cannot start". Setting it to the empty string should read a good workbook exactly as when it is unset. A small executable script that prints plain text and exits with 0 can stand in for the interpreter to pin down the unusable-output case, and one that exits with 3 silently covers the exit code.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -100,6 +101,38 @@
     return cardgen::writeSampleAnswers(set->answersXls, cardSetKey(), why);
 }
 
+// The interpreter that runs xlrd. SUITE_QUIZ_PYTHON names another one, for a machine whose xlrd is
+// installed elsewhere, as in a virtual environment. It holds a program only, no arguments; unset
+// and empty both mean the system's Python.
+QString pythonProgram()
+{
+    const QByteArray chosen = qgetenv("SUITE_QUIZ_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return QFile::decodeName(chosen);
+}
+
+// Why the run of `python` failed, with the program's name; empty when it ended well. `ended` is
+// what waitForFinished returned.
+QString runFailure(QProcess &python, bool ended)
+{
+    const QString program = python.program();
+    if (!ended) {
+        // waitForFinished is false for a program that never started, too.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + python.errorString();
+        return program + QStringLiteral(": xlrd did not end");
+    }
+    const QString said = QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed: ") + said;
+    if (python.exitCode() == 0)
+        return QString();
+    if (said.isEmpty())
+        return program + QStringLiteral(": exit code ") + QString::number(python.exitCode());
+    return program + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 bool makeCardSet(const QString &folder, int students, CardSet *set, QString *why)
@@ -203,22 +236,30 @@
     QProcess python;
     // The path travels as an argument, so it needs no quoting inside the script. Numeric cells
     // come back as floats, so a 1 reads as "1.0".
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(pythonProgram(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys,xlrd\n"
                                  "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                  "print(json.dumps([[str(s.cell_value(r,c)) for c in range(s.ncols)] "
                                  "for r in range(s.nrows)]))"),
                   path});
-    // Also false when Python could not be started, which then gives the same "did not end" reason
-    // as a timeout.
     const bool ended = python.waitForFinished(60000);
-    if (!ended || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    QString failure = runFailure(python, ended);
+    QJsonDocument sheet;
+    if (failure.isEmpty()) {
+        // An interpreter whose start-up prints something of its own ends well, but its output is
+        // not JSON. An empty sheet is "[]", which is an array.
+        QJsonParseError parsed;
+        sheet = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+        if (!sheet.isArray())
+            failure = python.program() + QStringLiteral(": unusable output: ") + parsed.errorString();
+    }
+    if (!failure.isEmpty()) {
         if (why)
-            *why = ended ? QString::fromLocal8Bit(python.readAllStandardError()) : QStringLiteral("xlrd did not end");
+            *why = failure;
         return QJsonArray();
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return sheet.array();
 }
 
 }  // namespace quiz_test
